The text lookups of the PDF read-back can miss text that is on the page. `hasLine()` splits a line when tiny differences in word bottoms straddle a rounding boundary. Both `hasLine()` and `lineOf()` lose a word when another word of the line has the same left edge. A word that starts left of or above the page is not read at all, and `phrase()` without a page can match across a page break.

Bottoms that follow each other within a quarter of a millimetre should make one line for `hasLine()`, words with equal left edges should all be kept, words with negative coordinates should be read, and a phrase should stay on one page. Otherwise layout checks pass or fail for the wrong reason.

The read-back exists so that tests can ask what a rendered PDF really says. Its lookups therefore have to reflect the words that are on the page. At four points they do not: two of them lose words, one separates words that belong together, and one joins words that do not. The wrong answer comes without any sign, because a lost word looks the same as a word that was never drawn.

The first point is the grouping in `hasLine()`. It files each word under `std::lround(w.bottom * 4)`, so the line a word belongs to depends on a fixed grid and not on its neighbours. Take "Round" and "Off" with bottoms at 100.10 and "0.09" with its bottom at 100.15. The products are 400.4 and 400.6, which round to 400 and 401. The amount lands in a line of its own, and `hasLine("Round Off 0.09")` returns false although only 0.05 mm separates the bottoms. With bottoms at 100.05 and 100.10, the same distance, both products round to 400 and the lookup succeeds.

This matters because tests rely on `hasLine()` for totals rows, such as the rounding line and the tax totals of an invoice. A small shift in the layout could turn such a check red without anything being wrong in the document.

A finer or coarser grid does not help, since any grid has boundaries that two nearly equal bottoms can straddle. I prefer to sort the words by page and bottom and to start a new line only when the page changes or when the step from the previous bottom exceeds a quarter of a millimetre. In the example the step is 0.05 mm, so the three words form one line and the lookup finds the text.

A quarter of a millimetre is a deliberate choice. Two bottoms that round to the same value today are less than 0.25 mm apart, so words that share a line now still share one under the new rule. The step can also chain: bottoms of 100.0, 100.2 and 100.4 become one line, whereas the grid gives 400, 401 and 402 and therefore three lines. Real text lines are probably much further apart than that, so I accept the chaining. The alternative is to measure from the first bottom of a line, but that could separate words that are together today.

The wider groups have one consequence to keep in mind. A word that sits within the step but was in a neighbouring group until now can appear between two words of a line, and the joined text then contains it. That is correct, because the word does stand there on the page, but a check that expects the text without it would notice.

The second point is the `QMap` keyed by `w.left`. `insert()` replaces the value when the key exists, so of two words with the same left edge only the later one survives. `hasLine()` has this in its inner map and `lineOf()` has it in its only map. In `lineOf()` it is easier to hit, because bottoms may differ by almost 2 mm there, and small stacked lines that are aligned at the left have identical left edges.

As an example, let `first` be "Qty" at left 20 with its bottom at 100.0, and let "Rate" follow in the list at left 20 with its bottom at 101.5. Today `lineOf(first)` returns "Rate", so even the word that was passed in is gone. If I collect pointers to the words and sort them stably by left edge, the result is "Qty Rate". Words with equal edges keep the order in which they were collected, which for `lineOf()` is the order of the word list.

A `QMultiMap` would also keep both words, but it returns the values of equal keys with the most recently inserted first, which would reverse such pairs. Sorting pointers avoids that and lets both lookups share the code that turns a set of words into text. The two lookups still need different grouping. `lineOf()` compares every bottom with the one of `first` and accepts less than 2 mm, because the font of the rupee sign descends further. I keep that comparison as it is, including the strict bound. Giving `hasLine()` the same 2 mm would pull rupee amounts into lines whose expected text was written without them.

The third point is the regular expression that reads the output of `pdftotext`. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. A word with `xMin="-3.200000"` does not match, so the scan goes on to the next word or page start and the word never reaches the list. This is precisely the word a layout test should see, since it runs over the edge of the page. With an optional minus sign in front of each number the word matches, and its left edge becomes about -1.13 mm. I allow the sign on all four numbers, because that is simpler than arguing which of them can be negative.

Dropped words are most harmful to negative checks. Some tests require that the text of page 1 does not contain "GSTIN" or an amount, and such a check passes if the word is drawn partly outside the page and is then not read. Conversely, a lookup that returns the n-th match could count one more word once such words are read. That is the right count, though a test with text over the edge would probably have to be looked at.

The fourth point is `phrase()`. Its page condition is `page == 0 || words[i + k].page == page`, so without a page nothing ties the words to each other. If page 1 ends with "No" and page 2 begins with "line items", then `phrase("No line items")` returns three pointers from two pages, and comparing their positions is meaningless. I let the first word determine the page when none is given and require the same page of each further word. With an explicit page the condition is the same as before. A phrase that wraps within a page still matches, since the header only promises the word sequence.

None of this needs a change to the interface. The grouping and joining can be local helpers in an unnamed namespace, and they use types the lookups already return. Once the maps and the rounding are gone, `QMap` and `<cmath>` have no further use here, so their includes go too. The comments in `hasLine()` and `lineOf()` that speak of rounded groups have to follow, and the warning that `first` must not be null stays, because `lineOf()` still dereferences it.

A test can fill the word list by hand, so most of this can be pinned down without a PDF. I would cover bottoms of 100.10 and 100.15 on one line, bottoms 0.3 mm apart with nothing in between on two lines, two words with the same left edge in both lookups, and equal bottoms on different pages staying apart. For `phrase()`, a sequence over a page break should give an empty list, and the same words on one page should be found. The negative coordinate needs a small PDF with a word that starts slightly left of the page, and `find()` should then return a word whose `left` is below zero.

@@ -3,20 +3,64 @@
  * words with boxes. readPdf() fills the word list in the order pdftotext prints it, and the
  * lookups scan that list afterwards. find() and phrase() return pointers into the list, so the
  * PdfReadBack must outlive them and its list must not change meanwhile.
+ * phrase() follows the printed order, while hasLine() and lineOf() put lines together from the
+ * boxes. A word that runs off the page at the left or top has a negative edge.
  */
 #include "support/PdfReadBack.h"
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cmath>
 
 namespace qv::test {
+
+namespace {
+
+using WordRefs = QList<const PdfWord*>;
+
+// The largest step between one bottom and the next within a line of linesOf().
+constexpr double kLineStepMm = 0.25;
+
+// The texts of `line` from left to right, joined by single spaces. Words with the same left edge
+// are all kept, in the order they have in `line`.
+QString leftToRight(WordRefs line)
+{
+    std::stable_sort(line.begin(), line.end(), [](const PdfWord* a, const PdfWord* b) { return a->left < b->left; });
+    QStringList texts;
+    for (const PdfWord* w : line)
+        texts << w->text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The words of `page` (0: any) split into lines, from top to bottom. The words are sorted by bottom
+// and compared with their neighbour, not with a fixed grid: 100.10 and 100.15 share a line just as
+// 100.05 and 100.10 do.
+QList<WordRefs> linesOf(const QList<PdfWord>& words, int page)
+{
+    WordRefs sorted;
+    for (const PdfWord& w : words)
+        if (page == 0 || w.page == page)
+            sorted << &w;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PdfWord* a, const PdfWord* b) {
+        return a->page != b->page ? a->page < b->page : a->bottom < b->bottom;
+    });
+
+    QList<WordRefs> lines;
+    const PdfWord* previous = nullptr;
+    for (const PdfWord* w : sorted) {
+        if (!previous || w->page != previous->page || w->bottom - previous->bottom > kLineStepMm)
+            lines.append(WordRefs());
+        lines.last() << w;
+        previous = w;
+    }
+    return lines;
+}
+
+} // namespace
 
 const PdfWord* PdfReadBack::find(const QString& text, int page, int n) const
 {
@@ -38,9 +82,11 @@
 {
     const QStringList parts = phrase.split(QLatin1Char(' '));
     for (qsizetype i = 0; i + parts.size() <= words.size(); ++i) {
+        // Without a given page the first word sets it, so a match never runs over a page break.
+        const int onPage = page == 0 ? words[i].page : page;
         bool match = true;
         for (qsizetype k = 0; k < parts.size() && match; ++k)
-            match = words[i + k].text == parts[k] && (page == 0 || words[i + k].page == page);
+            match = words[i + k].text == parts[k] && words[i + k].page == onPage;
         if (match) {
             QList<const PdfWord*> out;
             for (qsizetype k = 0; k < parts.size(); ++k)
@@ -53,27 +99,20 @@
 
 bool PdfReadBack::hasLine(const QString& text, int page) const
 {
-    // Bottoms are grouped in quarter millimetres: 100.05 and 100.10 both round to 400, while
-    // 100.15 gives 401 and starts another line. The inner map sorts by left edge.
-    QMap<std::pair<int, long>, QMap<double, QString>> lines;
-    for (const PdfWord& w : words)
-        lines[{w.page, std::lround(w.bottom * 4)}].insert(w.left, w.text);
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        if ((page == 0 || it.key().first == page) && QStringList(it.value().values()).join(QLatin1Char(' ')).contains(text))
-            return true;
-    }
-    return false;
+    const QList<WordRefs> lines = linesOf(words, page);
+    return std::any_of(lines.begin(), lines.end(), [&](const WordRefs& line) { return leftToRight(line).contains(text); });
 }
 
 QString PdfReadBack::lineOf(const PdfWord* first) const
 {
-    QMap<double, QString> line;
-    // Compares bottoms directly instead of using the rounded groups of hasLine(). `first` is
-    // dereferenced, so check a find() result for null before passing it.
+    WordRefs line;
+    // Compares each bottom with that of `first` instead of using linesOf(), whose step is too small
+    // for the deeper rupee sign. `first` is dereferenced, so check a find() result for null before
+    // passing it.
     for (const PdfWord& w : words)
         if (w.page == first->page && qAbs(w.bottom - first->bottom) < 2)
-            line.insert(w.left, w.text);
-    return QStringList(line.values()).join(QLatin1Char(' '));
+            line << &w;
+    return leftToRight(line);
 }
 
 QString PdfReadBack::pageText(int page) const
@@ -107,8 +146,10 @@
     PdfReadBack r;
     // Matches words and page starts in one pass, so r.pages holds the current page number when a
     // word is reached.
+    // The numbers may be negative: a word that runs off the page at the left or top must be read too,
+    // or a layout check would take it for missing.
     static const QRegularExpression wordRe(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>|<page )re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>|<page )re"));
     auto it = wordRe.globalMatch(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     while (it.hasNext()) {
         const auto m = it.next();
